The launch sequence tests leave several promises of a start unchecked. Every simulated start happens at the same instant, so the check that a later launch keeps the first launch date cannot notice a date that is written again. The exclusion migration only ever gets a converter that does nothing, and the shortcuts are registered without actions. Let the tests run a later launch at a later time. Also check that the exclusion migration waits for its converter, then runs once without alerting observers, and that each shortcut runs its own action. Program behaviour stays as it is.

The helper `start` runs one whole start of the program and returns the journal of the fake services. Besides the settings files, the only thing a test can vary through it is the list of running programs. Everything else about the start is fixed: the time, the migration converter and the shortcut actions. Each fixed input hides a part of the launch sequence's job, because a check that depends on that input either cannot fail or does not exist.

The clearest case is the first launch date. `Launch` initialises its `VirtualScheduler` with 2026-12-04T09:00:00Z, and every start builds a new `Launch`. The second start therefore begins at the same instant as the first. The test then compares `Zu_firstLaunchDate` with `firstDate` and expects them to be equal. `LaunchSequence` receives the scheduler, which is also a clock, so the recorded date probably comes from it.

Suppose `recordLaunch` wrote the date at every launch. Under the present lines, the first start stores 09:00 on 4 December, the second start stores 09:00 on 4 December again, and the comparison passes. If the second start begins 24 hours later, the same fault stores 09:00 on 5 December, and the comparison with 4 December fails. A correct sequence keeps 4 December in both situations, so the check gains its meaning without a different expectation.

I considered asserting the exact date of the first launch instead. That would tie the test to the sequence reading the virtual clock, which I would still have to check in the implementation. Moving the second start is enough: if the date came from some other clock, the test would still state a true requirement, namely that the date does not change on a later launch. So I let `Launch` take its starting instant, with the present instant as the default, and the tests that do not care about time need no change.

The second gap is the migration converter. `start` passes a lambda with an empty body, which lets the migration mark itself but cannot show whether it was called. `MigrationConverters` promises more than that. While the converter is empty, the exclusion migration waits and its marker stays unconsumed. Once a converter is present, the migration runs once per installation. Migrations also run with propagation suppressed, so that no observer reacts to a half-migrated state. Losing any of these would probably harm a user's stored exclusions silently.

To reach these cases, `start` needs to accept a converter as well as a time and a list of running programs. Three defaulted parameters would force a caller who wants only the converter to spell out the other two. I prefer a small aggregate, `StartConditions`, with a default for each member. Designated initialisers already appear in the call to `runMigrations`, so naming just the differing condition fits the style. The default converter remains the one that does nothing, so a plain `start(*files)` means what it means now.

One existing caller has to follow. The last check of the tip test passes a list of running programs directly as the second argument, and that form no longer matches the helper. It can reuse `launch.fake.runningNames`, which says that the same programs are still running. The expectation stays the same: the tip has consumed its marker, so the last journal entry does not start with `tip:`.

For the migration test I count one launch first, without running migrations. The migrations are told whether the launch is the first, and they may treat that launch differently, so I do not want the test to rest on that detail. The next start passes an empty converter. The one after it passes a converter that increments `conversions` and sets `showReminders` to true. If the migration had been marked as done during the start without a converter, `conversions` would stay 0, whereas the expected value is 1.

Setting `showReminders` serves two purposes. The launch steps run after the migrations, so they must see the new value, and the journal then has to open with `requestRemindersAccess` instead of `requestEventsAccess`. At the same time an observer of that key counts its reports, and the count must be 0 although the value has changed from false to true. The two checks together distinguish a suppressed report from a write that never happened.

A count of 0 proves little if the observer does not work at all. So after the migration the test sets `showReminders` back to false in the ordinary way and expects `reports` to be 1. This also shows that the suppression ended with the migrations. A further start with the same converter must leave `conversions` at 1, and its journal must not contain `requestRemindersAccess`, because nothing has set the value to true again.

The third gap is what the shortcuts do. The journal shows that four names are registered, but `start` calls `didLaunch` with an empty map, so a handler connected to the wrong action would go unnoticed. `FakeLaunchServices` already keeps each handler in `shortcutHandlers`, so a test can simulate a key press by calling the handler stored under a name. For example, pressing the shortcut `newEvent` must append `newEvent` to the list of pressed names, and a swapped mapping would append another name.

I take the shortcut names from the `shortcut:` entries of `kCommonStart` rather than writing them a second time, so the expected set is kept in one place. The test requires as many handlers as names, and it requires that no action runs during the launch itself. It then calls the handlers one by one and compares the pressed list with the names. This test builds `Launch` by hand, because `start` destroys its `Launch` before returning, and the handlers have to be called while the sequence still exists.

I leave one case out on purpose, which is pressing a shortcut that has no action in the map. Neither `didLaunch` nor the platform interface says what should happen then, and a test should not invent a rule. Everything the new checks expect follows from the documented contracts of the launch sequence, the migrations and the settings store. The production code therefore needs no change, and the existing expectations about windows, counts and tip timing remain in force.

@@ -21,31 +21,43 @@
 // One start of the program; dir must precede crash, and fake and crash must precede sequence,
 // because members are built in declaration order and the later ones use the earlier.
 struct Launch {
-    explicit Launch(settings::SettingsFiles& files)
-        : crash(dir.path()), sequence(files.defaults(), scheduler, services()) {}
+    // The instant a start happens at unless the test asks for another.
+    static kit::Instant usualTime() { return test::at("2026-12-04T09:00:00Z"); }
+
+    explicit Launch(settings::SettingsFiles& files, kit::Instant startedAt = usualTime())
+        : scheduler(startedAt), crash(dir.path()),
+          sequence(files.defaults(), scheduler, services()) {}
     // The same fake serves five roles, so its journal records every service call of the start in
     // one sequence; the crash reporter comes last.
     app::LaunchServices services() { return {fake, fake, fake, fake, fake, crash}; }
 
     QTemporaryDir dir;
-    // Virtual time starts at a fixed instant, and scheduled steps run only when advance is called.
-    kit::VirtualScheduler scheduler{test::at("2026-12-04T09:00:00Z")};
+    // Virtual time begins at startedAt, and scheduled steps run only when advance is called.
+    kit::VirtualScheduler scheduler;
     platform::FakeLaunchServices fake;
     app::CrashReporter crash;
     app::LaunchSequence sequence;
 };
 
-// Runs one whole start of the program on `files`; returns what the services saw.
-QStringList start(settings::SettingsFiles& files, const QStringList& running = {}) {
-    Launch launch(files);
+// What a start finds around it; a test names only the conditions that matter to it.
+struct StartConditions {
     // Names of running programs; a competitor in this list is what lets the upcoming-event tip
     // show.
-    launch.fake.runningNames = running;
+    QStringList running = {};
+    kit::Instant startedAt = Launch::usualTime();
+    // The no-op converter lets the exclusion migration run and mark itself without touching
+    // anything; an empty one makes the migration wait.
+    std::function<void(const settings::Defaults&)> convertMatchers =
+        [](const settings::Defaults&) {};
+};
+
+// Runs one whole start of the program on `files`; returns what the services saw.
+QStringList start(settings::SettingsFiles& files, const StartConditions& conditions = {}) {
+    Launch launch(files, conditions.startedAt);
+    launch.fake.runningNames = conditions.running;
     // The order of a real start: count the launch, migrate settings, then run the launch steps.
     launch.sequence.recordLaunch();
-    // A no-op converter lets the exclusion migration run and mark itself without touching
-    // anything.
-    launch.sequence.runMigrations({.excludeMatchersLocations = [](const settings::Defaults&) {}});
+    launch.sequence.runMigrations({.excludeMatchersLocations = conditions.convertMatchers});
     launch.sequence.didLaunch({});
     // Ten virtual seconds cover the delayed steps, such as the tip three seconds after launch.
     launch.scheduler.advance(10s);
@@ -74,7 +86,9 @@
     const QDateTime firstDate = *d.get(keys::Zu_firstLaunchDate);
 
     // Second launch: neither tip (no competing program runs) nor what's new (consumed at first).
-    EXPECT_EQ(start(*files), kCommonStart + QStringList{QStringLiteral("ensureStatusItemVisible")});
+    // It happens a day later, so a first launch date written again would differ below.
+    EXPECT_EQ(start(*files, {.startedAt = Launch::usualTime() + 24h}),
+              kCommonStart + QStringList{QStringLiteral("ensureStatusItemVisible")});
     EXPECT_EQ(d.get(keys::Zu_launchCount), 2);
     // Later starts keep the first launch date as recorded.
     EXPECT_EQ(*d.get(keys::Zu_firstLaunchDate), firstDate);
@@ -86,6 +100,41 @@
               (QStringList{QStringLiteral("ensureStatusItemVisible"), QStringLiteral("whatsNew")}));
     // The start just made consumed the marker again, so what's new shows only once.
     EXPECT_FALSE(start(*files).contains(QStringLiteral("whatsNew")));
+}
+
+TEST(LaunchSequence, ExclusionMigrationWaitsForItsConverterThenRunsOnceUnobserved) {
+    auto files = settings::SettingsFiles::inMemory();
+    const settings::Defaults& d = files->defaults();
+    // Counts the first launch without migrating, so every start below is a later one.
+    Launch(*files).sequence.recordLaunch();
+
+    int reports = 0;
+    const auto subscription = d.observe(
+        keys::showReminders, [&reports](const settings::KeyChange<bool>&) { ++reports; });
+    int conversions = 0;
+    // The converter writes a setting that the launch steps read, so its effect reaches the journal.
+    const auto convert = [&conversions](const settings::Defaults& defaults) {
+        ++conversions;
+        defaults.set(keys::showReminders, true);
+    };
+
+    // A start without a converter puts the migration off; the next start with one makes up for it.
+    start(*files, {.convertMatchers = nullptr});
+    EXPECT_EQ(start(*files, {.convertMatchers = convert}).first(),
+              QStringLiteral("requestRemindersAccess"));
+    EXPECT_EQ(conversions, 1);
+    // The write took effect, but no observer heard of it.
+    EXPECT_TRUE(d.get(keys::showReminders));
+    EXPECT_EQ(reports, 0);
+
+    // An ordinary write afterwards is reported again.
+    d.set(keys::showReminders, false);
+    EXPECT_EQ(reports, 1);
+
+    // The migration consumed its marker, so the converter is not called a second time.
+    EXPECT_FALSE(start(*files, {.convertMatchers = convert})
+                     .contains(QStringLiteral("requestRemindersAccess")));
+    EXPECT_EQ(conversions, 1);
 }
 
 TEST(LaunchSequence, UpcomingEventTipShowsOnceThreeSecondsAfterALaterLaunchWhenACompetitorRuns) {
@@ -107,7 +156,9 @@
     EXPECT_EQ(launch.fake.journal.last(),
               QStringLiteral("tip:") + app::LaunchSequence::announcementTitle());
     // The tip consumed its marker, so the next start with the competitor running shows none.
-    EXPECT_FALSE(start(*files, {QStringLiteral("zoom")}).last().startsWith(QStringLiteral("tip:")));
+    EXPECT_FALSE(start(*files, {.running = launch.fake.runningNames})
+                     .last()
+                     .startsWith(QStringLiteral("tip:")));
 }
 
 TEST(LaunchSequence, RemindersAccessIsAskedOnlyWhenRemindersAreShownAndSnapshotIsRecorded) {
@@ -126,6 +177,34 @@
     EXPECT_TRUE(scope.contains(QStringLiteral("locale: de_DE")));
     EXPECT_TRUE(scope.contains(QStringLiteral("showReminders: true")));
     EXPECT_TRUE(scope.contains(QStringLiteral("eventExcludeMatchers_count: 0")));
+}
+
+TEST(LaunchSequence, EachShortcutRunsTheActionOfItsOwnName) {
+    // The names are those of the journal's shortcut entries.
+    const QString prefix = QStringLiteral("shortcut:");
+    QStringList names;
+    for (const QString& entry : kCommonStart)
+        if (entry.startsWith(prefix))
+            names << entry.mid(prefix.size());
+
+    QStringList pressed;
+    std::map<QString, std::function<void()>> actions;
+    for (const QString& name : names)
+        actions[name] = [&pressed, name] { pressed << name; };
+
+    auto files = settings::SettingsFiles::inMemory();
+    Launch launch(*files);
+    launch.sequence.recordLaunch();
+    launch.sequence.didLaunch(actions);
+    // The launch only registers the handlers; an action waits for its key.
+    EXPECT_TRUE(pressed.isEmpty());
+    ASSERT_EQ(launch.fake.shortcutHandlers.size(), std::size_t(names.size()));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(launch.fake.shortcutHandlers.contains(name));
+        launch.fake.shortcutHandlers.at(name)();
+    }
+    EXPECT_EQ(pressed, names);
 }
 
 TEST(LaunchSequence, GrantedEventsAccessRunsTheGrantActionOnce) {
